The `materials` command prints the whole graph of every material it finds under a folder. Anyone checking a content folder for broken materials has to search all the node lines for the few compile errors, and the closing line gives only the number of materials.

Let the command accept `-errors`, before or after PATH. It should then show only the materials with errors, each as its path and what is wrong, followed by how many of the materials have errors. A listed material that cannot be loaded should count as one of them. Without `-errors`, what a path prints must stay as it is.

For a folder, `ListMaterials` calls `PrintMaterial` on each material that loads, and then prints a total such as "12 material(s)". The compile result is the last part of what `PrintMaterial` prints, after the graph. When the question is which materials in a folder are broken, the answer is therefore spread through a long listing, and the total says nothing about it.

The command has no way to ask for less. It requires `Args.Num()` to be exactly 1, so any second word gives the usage line. The need is a filter on the output, because `FHeadlessMaterials::CheckGraph` already returns the problems of one material as a list of strings, without logging them.

I want an optional word, `-errors`, instead of a second command. Path clean-up, the content path check, the attempt to load a single material and the folder query all apply equally to both kinds of listing, and a second command would have to repeat them or share them through more plumbing. A new word also leaves the present one-word form alone, which matters to anyone who reads the full listing today.

For argument handling I copy `Args` and call `Remove` on the copy, which returns how many elements it took out. The option is on when that count is above 0, and the remaining words must be exactly one path. This makes the position of the option irrelevant. `FString` comparison ignores case by default, so `-Errors` works too, and a repeated option is harmless. I do not treat other words that start with a dash as options, so a lone `-foo` is still rejected as not being a content path.

One input does change its answer. `materials -errors` alone is today taken as a path and rejected because it does not start with a slash. With the option removed no path is left, so it gives the usage line, which is the more helpful reply. The usage line and the registered usage and help texts have to mention the option, otherwise nobody would discover it from the console.

The text of the compile result should look the same in both modes. At present it is written inline at the end of `PrintMaterial`, so I move it into a small function, `PrintCompileResult`, which takes the list of errors. `PrintMaterial` then passes it the result of `CheckGraph`, and its output stays "  compile: OK", or the error count followed by one indented line per error. A second function, `PrintMaterialErrors`, runs the check first, prints nothing when the list is empty, and otherwise prints the path and calls the same function. It returns whether there were errors, so the caller can count them.

In this mode I leave the graph out even for a broken material. Including it would bring back the long output that the option is meant to avoid, and the reader can run the command again on the one path that was just printed. I also keep using `CheckGraph` and not the stored result of the last compile, because I know that the stored result reads as not compiled after loading, and loading is exactly how this command gets most of its materials.

A material that fails to load needs a decision. The loop currently skips it without a word, since the cast of `Data.GetAsset()` gives null and neither the printing nor the count happens. That is tolerable in a listing of graphs, but in a search for broken content it would hide the worst case and could end in a clean total. With `-errors` I print its object path from the asset data, then "  load: failed", and count it both as a material and as one with errors. Without the option the skip stays, because the existing total should not change.

The closing line becomes, for example, "2 of 12 material(s) with errors". It is printed even when the first number is 0, so that a clean folder is distinguishable from a command that found nothing. When no material is listed under the path, the existing "(no material at or under ...)" message still applies in both modes. For a single material the option prints the same closing line, with 1 as the second number, so a script can read one format whatever the path names.

Take a folder with three material assets: one compiles, one has two errors, and one cannot be loaded. Today `materials /Game/Mats` prints the graphs of the first two and ends with "2 material(s)", and it still does so afterwards. `materials /Game/Mats -errors` today gives only the usage line, because there are two words. With the option it prints the second material's path, "  compile: 2 error(s)" and the two error lines, then the third one's path and "  load: failed", and ends with "2 of 3 material(s) with errors".

For a single material that compiles, say `materials -errors /Game/A/M_Wood`, the present result is again the usage line. The new result is the single line "0 of 1 material(s) with errors". Without the option that same material still prints its full graph and compile result, and no total. None of this makes the command faster, since every material still has to be loaded before its graph can be checked.

Tests should pin down the option in both positions, a folder mixing good and broken materials, a clean folder that reports 0, and an empty folder that keeps its present message. A damaged package in the folder is worth its own case, checking both the "  load: failed" line and the two numbers in the total. The most important check is that the plain form gives the same lines as before, in particular the compile part, since that text now comes from the shared function.

@@ -1,5 +1,7 @@
-// Console command `materials PATH`: a material's graph (nodes, textures, sampler types, links into
-// the material's inputs) and whether it compiles. PATH names a material or a folder of them.
+// Console command `materials PATH [-errors]`: a material's graph (nodes, textures, sampler types,
+// links into the material's inputs) and whether it compiles. PATH names a material or a folder of
+// them. With -errors, only the materials with errors are printed, without their graphs, and then
+// how many of the materials have errors.
 #include "Materials/Material.h"
 #include "Materials/MaterialExpression.h"
 #include "Materials/MaterialExpressionTextureBase.h"
@@ -15,6 +17,19 @@
 namespace
 {
 	using namespace UE::HeadlessEditor;
+
+	// Prints the result of a graph check: OK for an empty list, otherwise the number of errors and
+	// one line per error.
+	void PrintCompileResult(const TArray<FString>& Errors)
+	{
+		if (Errors.Num() == 0)
+		{
+			ConsolePrint(TEXT("  compile: OK"));
+			return;
+		}
+		ConsolePrint(FString::Printf(TEXT("  compile: %d error(s)"), Errors.Num()));
+		for (const FString& Error : Errors) { ConsolePrint(TEXT("    ") + Error); }
+	}
 
 	// Prints a header with the number of non-null nodes, then one line per node, then one line per
 	// connected material input, then the graph-check result. Null slots in the expression list are
@@ -55,21 +70,35 @@
 			ConsolePrint(FString::Printf(TEXT("  input %s <- %s.%s"), FHeadlessMaterials::GetMaterialPropertyName(static_cast<EMaterialProperty>(Property)),
 				*Input->Expression->GetName(), *OutputName));
 		}
-		const TArray<FString> Errors = FHeadlessMaterials::CheckGraph(*Material);
-		if (Errors.Num() == 0) { ConsolePrint(TEXT("  compile: OK")); }
-		else
-		{
-			ConsolePrint(FString::Printf(TEXT("  compile: %d error(s)"), Errors.Num()));
-			for (const FString& Error : Errors) { ConsolePrint(TEXT("    ") + Error); }
-		}
+		PrintCompileResult(FHeadlessMaterials::CheckGraph(*Material));
+	}
+
+	// Prints the path and the errors of a material that does not compile, and nothing for one that
+	// does. Returns true when the material has errors.
+	bool PrintMaterialErrors(const UMaterial& Material)
+	{
+		const TArray<FString> Errors = FHeadlessMaterials::CheckGraph(Material);
+		if (Errors.Num() == 0) { return false; }
+		ConsolePrint(Material.GetPathName());
+		PrintCompileResult(Errors);
+		return true;
+	}
+
+	// The closing line of a run with -errors, for a single material as well as for a folder.
+	void PrintErrorSummary(int32 NumWithErrors, int32 NumMaterials)
+	{
+		ConsolePrint(FString::Printf(TEXT("%d of %d material(s) with errors"), NumWithErrors, NumMaterials));
 	}
 
 	// The path is tried first as a single material; only if that load fails is it treated as a
 	// folder.
 	void ListMaterials(const TArray<FString>& Args)
 	{
-		if (Args.Num() != 1) { ConsolePrint(TEXT("usage: materials PATH   (a material such as /Game/A/M_Wood, or a folder)")); return; }
-		FString Path = Args[0];
+		// The option may stand before or after the path; the path must be the only other word.
+		TArray<FString> Words = Args;
+		const bool bErrorsOnly = Words.Remove(TEXT("-errors")) > 0;
+		if (Words.Num() != 1) { ConsolePrint(TEXT("usage: materials PATH [-errors]   (a material such as /Game/A/M_Wood, or a folder)")); return; }
+		FString Path = Words[0];
 		// Removes trailing slashes but keeps a lone "/": "/Game/Mats//" becomes "/Game/Mats".
 		while (Path.Len() > 1 && Path.EndsWith(TEXT("/"))) { Path.LeftChopInline(1); }
 		if (!Path.StartsWith(TEXT("/")) || Path.StartsWith(TEXT("/Script/")))
@@ -80,7 +109,8 @@
 		// LOAD_Quiet keeps a failed load of a folder path out of the log.
 		if (UMaterial* Material = LoadObject<UMaterial>(nullptr, *Path, nullptr, LOAD_Quiet))
 		{
-			PrintMaterial(Material);
+			if (bErrorsOnly) { PrintErrorSummary(PrintMaterialErrors(*Material) ? 1 : 0, 1); }
+			else { PrintMaterial(Material); }
 			return;
 		}
 		IAssetRegistry& Registry = FModuleManager::LoadModuleChecked<FAssetRegistryModule>(FName(TEXT("AssetRegistry"))).Get();
@@ -90,16 +120,34 @@
 		// synchronous scan above runs only for a valid package path.
 		Registry.GetAssetsByPath(FName(Path), Assets, true, false);
 		int32 Count = 0;
+		int32 NumWithErrors = 0;
 		for (const FAssetData& Data : Assets)
 		{
 			// An exact class-path match, so assets of classes derived from UMaterial are not
 			// listed.
 			if (Data.AssetClassPath != UMaterial::StaticClass()->GetClassPathName()) { continue; }
-			if (UMaterial* Material = Cast<UMaterial>(Data.GetAsset()))
+			UMaterial* Material = Cast<UMaterial>(Data.GetAsset());
+			if (bErrorsOnly)
+			{
+				// A material that cannot be loaded is reported too, and counts as one with errors.
+				if (!Material)
+				{
+					ConsolePrint(Data.GetObjectPathString());
+					ConsolePrint(TEXT("  load: failed"));
+				}
+				if (!Material || PrintMaterialErrors(*Material)) { ++NumWithErrors; }
+				++Count;
+			}
+			else if (Material)
 			{
 				PrintMaterial(Material);
 				++Count;
 			}
+		}
+		if (bErrorsOnly && Count > 0)
+		{
+			PrintErrorSummary(NumWithErrors, Count);
+			return;
 		}
 		ConsolePrint(Count > 0 ? FString::Printf(TEXT("%d material(s)"), Count) : FString::Printf(TEXT("(no material at or under %s)"), *Path));
 	}
@@ -107,7 +155,7 @@
 	// Runs during static initialisation, so the command is registered as soon as this module is
 	// loaded.
 	const bool GRegistered = [] {
-		RegisterConsoleCommand(TEXT("materials"), TEXT("materials PATH"), TEXT("print a material's graph (nodes, textures, sampler types, links) and its compile result; PATH may be a folder"), ListMaterials);
+		RegisterConsoleCommand(TEXT("materials"), TEXT("materials PATH [-errors]"), TEXT("print a material's graph (nodes, textures, sampler types, links) and its compile result; PATH may be a folder; -errors prints only the materials with errors"), ListMaterials);
 		return true;
 	}();
 }
